The workbook check verifies sheet entries and relationship ids, but it ignores the places where a workbook refers to a sheet by its zero-based position in the sheet list. A workbook view's activeTab or a defined name's localSheetId can point past the last sheet, or not be a number, and the workbook is still accepted as sound. Please refuse such a workbook as an invalid package, with a message that names the element, the attribute and the value. Workbooks whose positions are valid, or that omit these attributes, must pass as before.

The check knows two ways in which the workbook part refers to something else. A sheet element directly under sheets goes to add_sheet, and every other non-root element goes to check_relationship_reference, which looks only at r:id. There is a third way that neither covers. A workbookView has an activeTab attribute and a definedName has a localSheetId attribute, and both are zero-based positions in the sheet list. An element that carries one of them and no r:id passes today, whatever the number says.

finish does not catch the problem either, because its only question is whether sheet_ids_ is empty. So a workbook with a defined name that is local to a sheet that does not exist is reported as sound. For a check whose purpose is to say that the workbook part is consistent, that is the same kind of fault as an r:id without a relationship, which is already refused. Code that later looks up a sheet by such a position would probably fail in a less clear way.

Take a workbook with two accepted sheets and a workbookView with activeTab="5". Under the present lines the element has no r:id, so check_relationship_reference returns success, finish sees a non-empty sheet_ids_, and the result is success. Under the new lines the position 5 is remembered, finish compares it with a sheet count of 2, and the result is an invalid package error with the text "workbookView activeTab 5 is beyond the last sheet".

The obvious approach would be to compare the position as soon as the element arrives, but that is wrong for activeTab. SpreadsheetML places bookViews before sheets, so no sheet has been counted when the view is read. definedNames comes after sheets, so an immediate comparison would work there, but only as long as the part follows the usual order. I prefer one rule that does not depend on order: remember the position while reading and compare it in finish, which runs after the whole part has been read.

Remembering does not need a list. If the largest position of a kind has a sheet, every smaller position of that kind has one too. One optional number for activeTab and one for localSheetId is therefore enough, even for a workbook with a very large number of defined names. An empty optional compares less than any value, so std::max on the two optionals handles the first occurrence without a special case. The cost is that the message names the largest bad position and not the first one, which I accept because that value does occur in the part.

The sheet count is already available. add_sheet inserts each sheetId into sheet_ids_ and returns an error for a repeat, so once the read has succeeded the size of the set equals the number of sheet entries. A separate counter would only duplicate that. Chart sheets and dialog sheets go through the same function, so they take up a position just as worksheets do.

Two attributes do not justify two nearly identical functions. I put the list element, the entry element and the attribute name in a small table, and the same loop index selects the remembered maximum. The present is_sheet_entry already has the right notion of position in the tree: depth 2, main namespace, with the proper parent in open[1]. I generalise it to take the list and entry names, so that a workbookView or definedName is recognised by exactly the rule that applies to sheets. One that is nested deeper or sits under a foreign parent stays an ordinary element.

Parsing uses text::parse_unsigned_decimal, the same function that reads sheetId. It accepts an optional plus sign and leading zeros, so "+1" and "01" both mean position 1. Empty text, a minus sign, letters or a value above 4294967295 give no number. No sheet count can make such a value valid, so it is refused at once, as an unreadable sheetId is. For instance, localSheetId="abc" passes today and will give "definedName localSheetId abc is not a sheet position". The value goes through text::excerpt, because a hostile workbook can make an attribute very long.

Both attributes are optional, so a missing one must remain harmless: the element passes and no position is recorded. The boundary also needs care. With two sheets, localSheetId="1" is the second sheet and passes, while localSheetId="2" is the first bad value, so the comparison is greater than or equal to the count.

The order of errors should change as little as possible. The relationship check still runs first on each ordinary element, so a dangling r:id on that element keeps its message. In finish, the complaint about having no supported sheets still comes before any position is compared. The one shift is that a malformed position stops the read, so it is reported ahead of a fault that stands later in the same part. That matches how the other immediate refusals behave.

The signature of check_workbook does not change, and both new refusals use the existing invalid package kind, so no caller has to be adapted. The only visible differences are that some workbooks accepted until now are refused, and that a malformed position is reported in place of a fault that stands later in the part. The comment at the top of the file says that other elements need only a sound r:id, and that finish requires only one sheet, so it has to be brought up to date.

Tests should pin the boundary for both attributes with two sheets: position 1 passes and position 2 is refused with its full message. One case should place bookViews before sheets, since that order is the reason for the deferred comparison. Further cases should cover a missing attribute, a non-numeric value, several defined names of which only the first is out of range, and a definedName outside definedNames, which must still pass.

@@ -2,13 +2,19 @@
  * Streams the workbook part's XML and checks that it is a Transitional SpreadsheetML workbook with
  * sound sheet entries. check_workbook feeds each element to a WorkbookCheck. A sheet element
  * directly under sheets is checked against the package's workbook relationships and content types;
- * any other non-root element only needs its r:id, if any, to name an existing relationship. Sets
- * of sheet ids, lower-cased names and used relationship ids catch repeats. finish runs only after
- * the whole part has been read successfully and requires at least one sheet.
+ * any other non-root element needs its r:id, if any, to name an existing relationship. Sets of
+ * sheet ids, lower-cased names and used relationship ids catch repeats. Workbook views and defined
+ * names may also refer to a sheet by position; the largest position of each kind is kept until all
+ * sheets are counted. finish runs only after the whole part has been read successfully; it
+ * requires at least one sheet, and a sheet at each of those positions.
  */
 #include "opc/workbook_identity.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "opc/metadata_xml.h"
@@ -22,6 +28,24 @@
 // Only these three kinds count as sheets; any other type under the namespace, such as styles,
 // yields no kind.
 constexpr std::array<std::string_view, 3> kSheetKinds = {"worksheet", "chartsheet", "dialogsheet"};
+
+// An attribute outside the sheet list that refers to a sheet by its zero-based position there.
+struct PositionReference {
+  std::string_view list;       // the element directly under workbook
+  std::string_view entry;      // its child that carries the attribute
+  std::string_view attribute;  // unprefixed, and optional on the entry
+};
+
+// The tab a view shows, and the sheet a defined name is local to.
+constexpr std::array<PositionReference, 2> kPositionReferences = {{
+    {"bookViews", "workbookView", "activeTab"},
+    {"definedNames", "definedName", "localSheetId"},
+}};
+
+// "definedName localSheetId 5", the start of the messages about a bad position.
+std::string describe_position(const PositionReference& reference, std::string_view value) {
+  return std::string(reference.entry) + " " + std::string(reference.attribute) + " " + text::excerpt(value);
+}
 
 Error duplicate_sheet() { return Error::invalid_package("duplicate/invalid sheet ID, name, or relationship"); }
 
@@ -59,23 +83,32 @@
       }
       return {};
     }
-    if (is_sheet_entry(element)) return add_sheet(element.attributes);
+    if (is_list_entry(element, "sheets", "sheet")) return add_sheet(element.attributes);
     // Every other element lands here, including sheet elements outside the recognized position.
-    return check_relationship_reference(element);
+    KORVANE_TRY(check_relationship_reference(element));
+    return note_sheet_position(element);
   }
 
   Status finish() const {
     if (sheet_ids_.empty()) return Error::invalid_package("workbook has no supported sheets");
+    // Every accepted sheet added one id, so the size of the set is the number of sheets.
+    for (std::size_t i = 0; i < kPositionReferences.size(); ++i) {
+      const std::optional<std::uint32_t>& largest = largest_positions_[i];
+      if (largest && *largest >= sheet_ids_.size()) {
+        return Error::invalid_package(describe_position(kPositionReferences[i], std::to_string(*largest)) +
+                                      " is beyond the last sheet");
+      }
+    }
     return {};
   }
 
  private:
-  static bool is_sheet_entry(const XmlElement& element) {
-    // A sheet counts only at depth 2, with its depth-1 ancestor open[1] being sheets in the main
+  static bool is_list_entry(const XmlElement& element, std::string_view list, std::string_view entry) {
+    // An entry counts only at depth 2, with its depth-1 ancestor open[1] being the list in the main
     // namespace. A sheet nested deeper, or under a foreign sheets, is handled as an ordinary
     // element.
-    return element.depth == 2 && element.ns == ns::spreadsheet_main && element.local == "sheet" &&
-           element.open[1].ns == ns::spreadsheet_main && element.open[1].local == "sheets";
+    return element.depth == 2 && element.ns == ns::spreadsheet_main && element.local == entry &&
+           element.open[1].ns == ns::spreadsheet_main && element.open[1].local == list;
   }
 
   // An element outside the sheet list may still name a workbook relationship
@@ -89,6 +122,25 @@
                                   text::excerpt(id->second));
   }
 
+  // Remembers the sheet position that a workbook view or defined name refers to. bookViews comes
+  // before sheets, so the comparison with the number of sheets has to wait for finish.
+  Status note_sheet_position(const XmlElement& element) {
+    for (std::size_t i = 0; i < kPositionReferences.size(); ++i) {
+      const PositionReference& reference = kPositionReferences[i];
+      if (!is_list_entry(element, reference.list, reference.entry)) continue;
+      const auto attribute = element.attributes.find(ExpandedNameView{"", reference.attribute});
+      if (attribute == element.attributes.end()) return {};
+      const std::optional<std::uint32_t> position = text::parse_unsigned_decimal(attribute->second);
+      if (!position) {
+        return Error::invalid_package(describe_position(reference, attribute->second) + " is not a sheet position");
+      }
+      // An empty optional orders before every value, so the first position always replaces it.
+      largest_positions_[i] = std::max(largest_positions_[i], position);
+      return {};
+    }
+    return {};
+  }
+
   Status add_sheet(const AttributeMap& attributes) {
     // The rules run in a fixed order: relationship lookup, type and content type, sheetId, name,
     // then reuse of the relationship. A sheet with a missing relationship therefore never reports
@@ -131,6 +183,8 @@
   std::set<std::uint32_t> sheet_ids_;
   std::set<std::string> names_;
   std::set<std::string> relationships_used_;
+  // By index in kPositionReferences; empty while no element has given a position.
+  std::array<std::optional<std::uint32_t>, kPositionReferences.size()> largest_positions_;
 };
 
 }  // namespace
